While the window is maximised, dragging it by the title area does nothing: the press is ignored and the window stays put, so the user has to restore it first and then grab it again. Dragging the title of a maximised window should bring back its normal size under the cursor and carry on as an ordinary move. The grabbed spot should stay at the same proportion of the title's width. A plain click, a slight tremor of the hand or a double-click that has just maximised the window must not restore it by accident.

The title area starts a move in one place, the left-press branch of eventFilter. That branch calls handle->startSystemMove() only if watched is m_titleArea and m_maximized is false. When the window is maximised the condition fails, the press is passed on, and no later event picks the gesture up. The hover code that follows reacts only to moves on m_window without the left button, so a drag on the title has no effect at all.

The window manager cannot supply this behaviour. The maximised state is tracked here rather than by the platform, so to the window manager the window is simply a large one that happens to fill the available area. If I merely dropped the !m_maximized check, the platform would drag that large window around at full size while isMaximized() still returned true. The restore therefore has to happen here, before the system move begins.

Restoring directly on the press would be the shortest change, but it is wrong. A single click on the title would shrink the window, and the first press of a double-click would do so as well, after which the double-click would call toggleMaximized and maximise it again. So the press should only record where the title was grabbed. The restore waits until the cursor has travelled QApplication::startDragDistance(), which is the toolkit's own measure for telling a drag from a click.

Recording the press needs some state that survives between events. The class has no member for it, and I want to keep the change inside the implementation, so I store the global position as a dynamic property on the helper itself. An invalid QVariant removes the property, which means that its presence alone says whether a drag may begin. The property is read only for left-button moves on the title area, so other events do not pay for the lookup.

The new position takes some care. If the window went back to m_normalGeometry, it could land far from the cursor, and the system move would then drag it from a distance. I take only the size from m_normalGeometry and compute the origin. The horizontal offset of the grab point is scaled by the ratio of normal width to maximised width, while the vertical offset is kept, since the title area probably has the same height in both states. The offset comes from the press position and not from the current cursor, so a fast first move cannot shift the grip out of the title.

Take a maximised window at (0,0) with size 1920x1040 and a normal size of 800x600. The user presses at (1440,15) and moves to (1450,20). Today the press fails the !m_maximized check, the move is ignored, and the geometry stays 1920x1040. With the new code the manhattan length is 15, which exceeds the usual drag distance of 10. The horizontal offset becomes 1440 * 800 / 1920 = 600 and the vertical offset stays 15, so the window is placed at (850,5) with size 800x600. The cursor is then three quarters of the way along the title, as it was before.

If the same press is followed by a move to (1443,17), the length is only 5. The filter returns false, the window stays maximised, and the recorded position remains, so a longer move during the same hold can still start the drag. A release of the left button on the title removes the record, and a later unrelated move then finds nothing to act on.

Double-clicks need a separate check. The second press of a double-click arrives as MouseButtonDblClick, and that branch returns before the press branch can record anything. A double-click that maximises the window therefore leaves no record, and a small movement before the button comes up does not undo it. I also clear the record at the start of toggleMaximized, so that a toggle made while the title is held, perhaps from a shortcut, cannot leave an old grab position behind.

In the drag itself, the geometry has to be computed before m_window is resized, because the calculation reads the maximised rectangle from m_window->geometry(). I do not call toggleMaximized for the restore, since it would first jump to the old position and then need a second setGeometry. Instead the code clears the record, sets m_maximized to false, applies the computed rectangle and calls startSystemMove(). If the platform refuses the move, the window still ends up at its normal size under the cursor and simply does not follow it, which I consider acceptable.

Callers will notice one thing: isMaximized() can now become false through a drag as well as through toggleMaximized(). The main window calls toggleMaximized() from a tool button's click, and the next click after a drag will maximise again and save the dragged geometry as the normal one, which is right. If that button shows a different icon per state, how the icon is refreshed still has to be checked, though a double-click on the title already changes the state without the button.

A test should maximise the window, send a left press and then a held move to the title area, and check both sides of the drag distance. Below it, isMaximized() stays true and the geometry is unchanged. At or beyond it, isMaximized() is false, the size equals the one from before maximising, and the grab proportion holds. Further cases should cover a release between press and move, and a held move straight after a maximising double-click. The test should not depend on startSystemMove() succeeding, because that varies by platform.

@@ -2,16 +2,37 @@
  * Filters mouse events on the window and its title area to move, resize and maximise a frameless
  * window through the platform's startSystemMove and startSystemResize. The maximised state is
  * tracked here instead of by the window manager. toggleMaximized saves the normal geometry and
- * fills the screen's available geometry. While it is set, border resizing, dragging by the title
- * and resize cursors are all switched off.
+ * fills the screen's available geometry. While it is set, border resizing and resize cursors are
+ * switched off, and a press on the title does not move the window at once: dragging the title past
+ * the platform's drag distance restores the normal size under the cursor and moves on from there.
  */
 #include "framelesshelper.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the helper: the global position of a left press on the title area of the
+// maximised window. It is set only while that press may still turn into a drag.
+const char titlePressProperty[] = "titlePress";
+
+// Places a window of size `normal` so that the point grabbed at `grab` in the `maximized` window
+// lies under `cursor`. The horizontal offset is scaled with the width, the vertical one is kept.
+// Example: 1920x1040 at (0,0), normal 800x600, grabbed at (1440,15), cursor at (1450,20) gives
+// 800x600 at (850,5).
+QRect geometryUnderCursor(QRect maximized, QSize normal, QPoint grab, QPoint cursor)
+{
+    const QPoint offset = grab - maximized.topLeft();
+    const int x = offset.x() * normal.width() / maximized.width();
+    return QRect(cursor - QPoint(x, offset.y()), normal);
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window, QWidget *titleArea)
     : QObject(window), m_window(window), m_titleArea(titleArea)
@@ -41,6 +62,8 @@
 
 void FramelessHelper::toggleMaximized()
 {
+    // A press from before the switch must not start a drag after it.
+    setProperty(titlePressProperty, QVariant());
     if (m_maximized) {
         m_maximized = false;
         m_window->setGeometry(m_normalGeometry);
@@ -63,6 +86,11 @@
         toggleMaximized();
         return true;
     }
+    // Released before the drag distance was reached: it was a click, not a drag.
+    if (watched == m_titleArea && event->type() == QEvent::MouseButtonRelease &&
+        mouse()->button() == Qt::LeftButton) {
+        setProperty(titlePressProperty, QVariant());
+    }
     // Left presses are handled on both the window and the title area. Edges are tried first, so a
     // press on the title area within the top border resizes instead of moving.
     if (event->type() == QEvent::MouseButtonPress && mouse()->button() == Qt::LeftButton) {
@@ -78,6 +106,28 @@
             return true;
         if (watched == m_titleArea && !m_maximized && handle->startSystemMove())
             return true;
+        // A maximised window is restored only once the press has become a drag, so that clicks
+        // and double-clicks leave it alone until then.
+        if (watched == m_titleArea && m_maximized)
+            setProperty(titlePressProperty, mouse()->globalPos());
+    }
+    if (watched == m_titleArea && event->type() == QEvent::MouseMove && (mouse()->buttons() & Qt::LeftButton)) {
+        const QVariant press = property(titlePressProperty);
+        QWindow *handle = m_window->windowHandle();
+        if (!press.isValid() || !handle)
+            return false;
+        const QPoint grab = press.toPoint();
+        const QPoint cursor = mouse()->globalPos();
+        if ((cursor - grab).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The maximised geometry is read before the window shrinks.
+        const QRect restored = geometryUnderCursor(m_window->geometry(), m_normalGeometry.size(), grab, cursor);
+        setProperty(titlePressProperty, QVariant());
+        m_maximized = false;
+        m_window->setGeometry(restored);
+        // If the platform refuses the move, the window still stays restored under the cursor.
+        handle->startSystemMove();
+        return true;
     }
     // Only hovering over the window itself updates the cursor. A drag in progress, with the left
     // button held, keeps the current cursor.
